Restored sparse files come back much fatter than they were. A restore leaves a hole only when an entire piece of up to 1 MiB is zero, so shorter runs of zeros, and longer ones that straddle two pieces, are written out in full. Content that libgit2 cannot stream gets no holes at all. Blocks of zeros should become holes at the usual 4 KiB file system granularity, wherever they lie and however the stored content is read. File contents, lengths and damage checks must stay as they are. This matters for disk images and preallocated game data.

The restore code already intends to bring sparse files back sparse: the comment in the libgit2 loop says that runs of zeros become holes again, as sparse files had them. What it does is coarser than that. Each loop takes one piece of content, asks `isZero` about the whole piece, and either moves the file offset with `lseek` or passes the whole piece to `writeAll`. A single non-zero byte anywhere in a piece therefore causes every zero in that piece to be written.

The size of a piece makes this matter. `ChunkSize` is `1 << 20`, and the inflating loop uses an output buffer of that size, so a zero run of several hundred KiB surrounded by data is almost never a hole. File systems commonly allocate in 4 KiB units, so the present test is up to 256 times coarser than what the disk could save.

Alignment makes it worse in the inflating loop. The object begins with a header, "blob", a space, the size and a zero byte, and that header is taken off the first piece only. From then on, pieces start at odd offsets in the file, while the holes of a real sparse file start at block boundaries. A hole of exactly one piece's length is then almost certain to be split over two pieces, neither of which is entirely zero.

Take a 3 MiB file whose first and last MiB hold very repetitive text and whose middle MiB is zero, so that the deflated object is small and `inflate` fills the buffer each time. The header is `blob 3145728` plus its zero byte, 13 bytes, so the first piece carries 1048563 bytes of content. The second piece covers offsets 1048563 to 2097139 and opens with 13 bytes of text. `isZero` is false for it, and the whole piece is written. The third piece opens with the last 13 zeros followed by text, so it is written too. The restored file has no hole at all, although a full MiB of it is zero.

The third way of reading has no hole handling whatsoever. When libgit2 cannot open a read stream for an object, the blob is looked up whole and passed to a single `writeAll`. Whether a file comes back sparse thus depends on how its object happens to be stored, which nobody restoring a folder would expect.

I considered simply making `ChunkSize` smaller. That would not cure the header offset, since pieces would still begin 13 bytes off a block boundary in the example, and it would turn ordinary files into a long series of small writes. The size of a read and the granularity of a hole are separate questions, so I want the decision about holes to depend on the position in the file and not on where a piece happens to end.

So I put the writing into a small class, `SparseWriter`, which knows how many bytes it has taken. `append` first looks at the bytes up to the next multiple of `BlockSize`, 4096, and then at whole blocks after that. Neighbouring blocks of the same kind, zero or not, are joined into one run. A run of data is written with one call to `writeAll`, and a run of zeros only advances `m_size`. A piece without any zero block is still written as one run, so ordinary files should cost about the same number of system calls as today.

A block split between two pieces needs no buffering. If both parts are zero, both are skipped and the whole block stays a hole. If only one part is zero, the other part is written at its own offset, and the file system supplies zeros for the rest of the block. In either case the bytes read back are right. This relies on the file being new and empty, because a skipped range over old content would leave that content in place. I state that requirement in the comment on the class. The descriptor is probably always that of a freshly created temporary, which is worth confirming at the place that opens it.

With the same 3 MiB file, the second piece starts 13 bytes before a block boundary. Those 13 bytes of text are written, and the remaining 1048563 zeros, 255 whole blocks and 4083 bytes, are skipped. The third piece begins with 13 zeros that complete that last block, and they are skipped as well. Data resumes at offset 2097152, so the whole middle MiB is a hole. For a smaller case, 64 KiB of zeros at an aligned offset inside one piece of text is written in full today and becomes a hole of 16 blocks.

I use `pwrite` at `m_size` instead of `write` plus `lseek`. The writer has to know its position anyway to find block boundaries, and with an explicit offset that number is the only record of where the next byte goes. Skipping zeros then needs no system call and cannot fail. The handling of `EINTR` and of short writes stays as it is in the present `writeAll`.

A file that ends in zeros needs its length set explicitly, since a skipped tail does not extend it. Both loops already end with `ftruncate` for that reason, and `finish` now does it from `m_size`. The whole-blob path has to call it too, because it can now skip a tail that it used to write. An empty file passes through with nothing appended and a truncation to length zero.

The checks on the stored object keep their meaning and their order. The inflating loop still refuses content that runs past the size in the header before writing it, and it still compares the total and the digest at the end; the total now comes from `size()`, which counts skipped zeros as well as written bytes. The libgit2 loop still treats a short total as damage. With these counts in the writer, the separate `done` variables have no purpose left, and a count that could drift from the file position disappears with them.

There are two costs. A file that was fully allocated but contains zero blocks comes back with holes, because both loops judge by content alone; that already happens for entire zero pieces and now happens more often. A file that alternates data and zero blocks takes one write per data block, at most 128 or so for a full piece. I accept that, since such a file is also one that gains half its size on disk.

A test should first compare content and length byte for byte, for zero runs at the start, in the middle, at the end and across the 1 MiB mark, for a file of nothing but zeros, for an empty file, and for lengths that are not a multiple of 4096. The history test driver already calls `store.restore`, so these cases fit there. A second check can compare `st_blocks` with the length for the 3 MiB example, with some tolerance and only on a file system that supports holes. Repeating the cases after git has packed the repository would probably exercise the libgit2 paths.

@@ -21,8 +21,72 @@
 
 namespace {
 
-// The piece of a stored file written at a time.
+// The most of a stored file streamed at a time.
 constexpr size_t ChunkSize = 1 << 20;
+
+// Writes the content of a new, empty file from its start. Blocks of zeros are left as holes, as
+// sparse files had them, wherever the pieces given to append() begin and end.
+class SparseWriter
+{
+public:
+    explicit SparseWriter(int fd) : m_fd(fd) {}
+
+    /// The bytes taken so far, holes included.
+    qint64 size() const { return m_size; }
+
+    /// Adds @p left bytes at the end; false with errno set when they cannot be written.
+    bool append(const char *data, size_t left)
+    {
+        while (left > 0) {
+            // Up to the end of the block the file is in, then on over whole blocks of the same
+            // kind, so that data without holes is still written in one go.
+            size_t run = std::min(left, BlockSize - size_t(m_size % qint64(BlockSize)));
+            const bool zero = isZero(data, run);
+            while (run < left) {
+                const size_t next = std::min(left - run, BlockSize);
+                if (isZero(data + run, next) != zero)
+                    break;
+                run += next;
+            }
+            if (!zero && !writeAll(data, run, off_t(m_size)))
+                return false;
+            m_size += qint64(run);
+            data += run;
+            left -= run;
+        }
+        return true;
+    }
+
+    /// Gives the file its length, which a hole at its end does not.
+    bool finish() { return ::ftruncate(m_fd, off_t(m_size)) == 0; }
+
+private:
+    // The block of the usual file systems: a smaller hole would save nothing.
+    static constexpr size_t BlockSize = 4096;
+
+    static bool isZero(const char *data, size_t size)
+    {
+        return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    bool writeAll(const char *data, size_t left, off_t at)
+    {
+        while (left > 0) {
+            const ssize_t n = ::pwrite(m_fd, data, left, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= size_t(n);
+            at += n;
+        }
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_size = 0;
+};
 
 // Where the absolute path @p path leads, resolved a name at a time as the kernel does, links
 // followed; names that do not exist are taken as written. Empty after too many links.
@@ -259,26 +323,7 @@
         }
     }
 
-    static bool isZero(const char *data, size_t size)
-    {
-        return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
-    }
-
-    static bool writeAll(int fd, const char *data, size_t left)
-    {
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            data += n;
-            left -= size_t(n);
-        }
-        return true;
-    }
-
-    // Writes blob @p id to @p fd a piece at a time, holes for runs of zeros. The store keeps each
+    // Writes blob @p id to @p fd a piece at a time, holes for blocks of zeros. The store keeps each
     // object as a file of its own, deflated: it is read and inflated here through small buffers
     // (libgit2's own stream maps the whole file into memory) and its digest checked at the end.
     // Objects in packs (a repository packed by git itself) go through libgit2.
@@ -302,7 +347,8 @@
         std::vector<unsigned char> packed(ChunkSize / 4), plain(ChunkSize);
         QCryptographicHash digest(QCryptographicHash::Sha1);
         QByteArray header; // "blob <size>\0"
-        qint64 size = -1, done = 0;
+        qint64 size = -1;
+        SparseWriter out(fd);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (z.avail_in == 0) {
@@ -340,21 +386,16 @@
                 n -= size_t(end + 1 - data);
                 data = end + 1;
             }
-            if (done + qint64(n) > size)
+            if (out.size() + qint64(n) > size)
                 throw damaged();
-            if (isZero(data, n)) {
-                if (::lseek(fd, off_t(n), SEEK_CUR) < 0)
-                    return false;
-            } else if (!writeAll(fd, data, n)) {
+            if (!out.append(data, n))
                 return false;
-            }
-            done += qint64(n);
-        }
-        if (done != size ||
+        }
+        if (out.size() != size ||
             digest.result() !=
                 QByteArrayView(reinterpret_cast<const char *>(id->id), GIT_OID_RAWSZ))
             throw damaged();
-        return ::ftruncate(fd, off_t(size)) == 0;
+        return out.finish();
     }
 
     bool copyThroughLibgit2(const git_oid *id, int fd, const QByteArray &path)
@@ -372,33 +413,29 @@
                 throw AppError(QStringLiteral("Cannot read the stored %1: not a file")
                                    .arg(QFile::decodeName(path)));
             std::vector<char> buffer(ChunkSize);
-            size_t done = 0;
-            while (done < size) {
+            SparseWriter out(fd);
+            while (out.size() < qint64(size)) {
                 const int n = git_odb_stream_read(stream, buffer.data(), buffer.size());
                 if (n < 0)
                     fail(QStringLiteral("Cannot read the stored %1").arg(QFile::decodeName(path)));
                 if (n == 0)
                     break;
-                // Runs of zeros become holes again, as sparse files had them.
-                if (isZero(buffer.data(), size_t(n))) {
-                    if (::lseek(fd, off_t(n), SEEK_CUR) < 0)
-                        return false;
-                } else if (!writeAll(fd, buffer.data(), size_t(n))) {
+                if (!out.append(buffer.data(), size_t(n)))
                     return false;
-                }
-                done += size_t(n);
-            }
-            if (done != size)
+            }
+            if (out.size() != qint64(size))
                 throw AppError(
                     QStringLiteral("The stored %1 is damaged").arg(QFile::decodeName(path)));
-            return ::ftruncate(fd, off_t(size)) == 0;
+            return out.finish();
         }
         git_blob *raw = nullptr;
         check(git_blob_lookup(&raw, m_repo, id),
               QStringLiteral("Cannot read the stored %1").arg(QFile::decodeName(path)));
         BlobPtr blob(raw);
-        return writeAll(fd, static_cast<const char *>(git_blob_rawcontent(raw)),
-                        size_t(git_blob_rawsize(raw)));
+        SparseWriter out(fd);
+        return out.append(static_cast<const char *>(git_blob_rawcontent(raw)),
+                          size_t(git_blob_rawsize(raw))) &&
+               out.finish();
     }
 
     static bool folderExists(int dirfd, const char *name)
